The recent-files menu shows a design by its file name alone. When the list holds two designs of the same name from different folders, their entries differ only in the number in front, so the operator has to guess or look for the full path elsewhere. Entries that share a file name should also show enough of their folder to tell them apart in the menu, and no more than that needs. A design whose name occurs once in the list should look as it does now, and the stored list must not change.

The text of an entry comes from `QFileInfo(list[i]).fileName()`, with ampersands doubled, behind a mnemonic digit. The folder plays no part in it. Two listed paths that end in the same file name therefore produce the same text apart from the digit. Copying a design into a folder per customer or per job and keeping its name is an ordinary way to work, so this is an easy state to reach.

The full path is not lost, because each entry carries it as its tool tip and its status tip. Both only help once the pointer or the keyboard is already on an entry, though, and a `QMenu` does not display tool tips unless it is told to. Whether the file menu is told to has to be checked, but even then the operator would be probing entries one after another. The difference belongs in the text that is read first.

The simplest remedy is to put the full path in every entry. That makes the menu wide and hides the file name at the end of a long line, and it does so for lists that have no clash at all. I want the extra text only where a name is shared, so the label of one entry has to depend on the rest of the list. `rebuild` is the right place for that, since it already holds the whole list when it creates the entries.

Showing just the innermost folder for a shared name is tempting, but it is not enough. Designs are often kept in folders that repeat their inner structure, and then the innermost folder is the same as well. I start with one folder and take one more from the right until none of the other files of that name has the same ending. That gives the shortest ending that separates an entry from its namesakes.

Take `/designs/north/label.spr` and `/designs/south/label.spr` as the first two paths. Today the action texts are `&1 label.spr` and `&2 label.spr`. With the new code, `menuName` finds one other folder for each path, the endings `north` and `south` differ at depth 1, and the texts become `&1 label.spr (north)` and `&2 label.spr (south)`. A third path `/designs/north/box.spr` shares its name with nothing and stays `&3 box.spr`.

For `/jobs/2023/front/label.spr` and `/jobs/2024/front/label.spr`, depth 1 gives `front` twice, so the loop goes on. Depth 2 gives `2023/front` and `2024/front`, and those go into the parentheses with native separators. Each entry finds its own depth, so a further `/archive/label.spr` in the same list is content with `archive` and does not grow because the other two need more.

The loop must end for any list, including one that something else has written to the settings. `folderTail` returns the whole folder once the depth reaches its number of parts, so at the latest the comparison is between whole folders. I only collect folders that differ from the entry's own, which means the whole folders differ and the loop stops. If the same path is stored twice, the two are not treated as rivals. They keep identical texts, which is fair because they open the same file.

A file directly in a root needs care. The folder `/` splits into two empty parts, so its last part is an empty string, and the label would end in empty parentheses. On Windows, `C:/` has the same trouble. `folderTail` therefore falls back to the whole folder when the ending is empty, and `/label.spr` next to `/a/label.spr` gives `label.spr (/)` and `label.spr (a)`.

Folder names can contain an ampersand just as file names can, and an undoubled one would be taken as a mnemonic marker and vanish from view. I keep the `replace` call in `rebuild` and apply it to the complete label, so the folder is covered by the same line as the name. Inside `menuName` I pass the file name and the folder to a single `arg` call. With two chained calls, a file name containing `%2` would have the folder inserted into it.

The labels need no upkeep of their own. Every entry is created afresh in `rebuild` from what `files()` returns, so when one of two namesakes leaves the list, the next rebuild gives the other its plain name back. The comparison also runs over exactly the paths that get an entry, and a clash with a file that is no longer listed adds nothing.

What is stored and what an entry does both stay as they are. The label is derived only for display, while the tool tip, the status tip and the captured argument of `choose` still use the full path. Since the path is now wanted at the top of the loop body, I name it there once and use that name for all of them. The window creates this object with its file menu, and the file commands call `add` with a path; neither has to know about the labels. Code that looks up an entry by its exact text would notice the new suffix, but only for a shared name, and that is probably not something the program does.

A test should pin down the action texts for two namesakes in sibling folders, for two that only differ one level further up, and for a unique name beside them, which must keep its bare text. It should also remove one namesake and check that the other loses its suffix, and use a folder with an ampersand to see it doubled. A list with the same path stored twice is worth including, because that is the input on which a careless loop would hang.

@@ -2,8 +2,9 @@
  * Keeps the recent-design list in the shared settings and mirrors it into the menu. Every change
  * goes through store, which writes the settings and then rebuilds the entries just above the clear
  * action. Reading trims the list to maxFiles, so a longer list written elsewhere never shows more
- * than ten entries. Choosing an entry either asks the window to open the file or, when the file is
- * gone, drops it and tells the operator.
+ * than ten entries. An entry shows the file name, and listed files of the same name also show the
+ * folders that tell them apart. Choosing an entry either asks the window to open the file or, when
+ * the file is gone, drops it and tells the operator.
  */
 #include "recentfiles.h"
 
@@ -16,11 +17,55 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 const QString listKey = QStringLiteral("recentFiles/files");
+
+// The innermost depth folders of folder, or all of it when it has no more than that.
+QString folderTail(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split('/');
+    if (depth >= parts.size()) {
+        return folder;
+    }
+    const QStringList last = parts.mid(parts.size() - depth);
+    const QString tail = last.join('/');
+    // A root such as "/" or "C:/" ends in an empty part, which would show nothing.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu calls path: its file name and, when list holds files of that name in other folders,
+// as many of its innermost folders as tell it from them.
+QString menuName(const QString &path, const QStringList &list)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QStringList otherFolders;
+    for (const QString &listed : list) {
+        const QFileInfo other(listed);
+        // Same name and same folder is the same file, so there is nothing to tell apart.
+        if (other.fileName() == info.fileName() && other.absolutePath() != folder) {
+            otherFolders << other.absolutePath();
+        }
+    }
+    if (otherFolders.isEmpty()) {
+        return info.fileName();
+    }
+    int depth = 1;
+    const auto sameTail = [&](const QString &other) {
+        return folderTail(other, depth) == folderTail(folder, depth);
+    };
+    // This ends at the latest when whole folders are compared, because those differ.
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), sameTail)) {
+        ++depth;
+    }
+    // One arg call for both, so that a "%2" in the file name is left alone.
+    return QStringLiteral("%1 (%2)")
+        .arg(info.fileName(), QDir::toNativeSeparators(folderTail(folder, depth)));
+}
 }
 
 recentFiles::recentFiles(QMenu *menu, QWidget *parent)
@@ -72,13 +117,14 @@
     entries.clear();
     const QStringList list = files();
     for (int i = 0; i < list.size(); ++i) {
-        // Numbered so that the keyboard reaches each entry; && keeps an ampersand in a name visible.
-        const QString shown = QFileInfo(list[i]).fileName().replace('&', QStringLiteral("&&"));
+        const QString path = list[i];
+        // Numbered so that the keyboard reaches each entry; && keeps an ampersand in a file or
+        // folder name visible.
+        const QString shown = menuName(path, list).replace('&', QStringLiteral("&&"));
         // (i + 1) % 10 gives the mnemonics 1 to 9 and then 0 for the tenth entry.
         auto *entry = new QAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(shown), menu);
-        entry->setToolTip(QDir::toNativeSeparators(list[i]));
+        entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(entry->toolTip());
-        const QString path = list[i];
         // The path is captured by value because the list it came from is gone after rebuild.
         connect(entry, &QAction::triggered, this, [this, path] { choose(path); });
         menu->insertAction(clearAction, entry);
